Hashing can return a number that is not a hash of the input. `SuperFastHash` with a negative length returns that length as an unsigned value. `SuperFastHashFilePtr` ignores failed seeks, and when the contents end early or cannot be read it returns whatever it has mixed so far, which may be just the file size. A file that holds more than its measured size is hashed only in part. Callers cannot tell these values from real hashes, so a comparison can quietly mislead. In these cases the result should be 0, while inputs that are hashed completely today keep their values.

Both `SuperFastHash` and `SuperFastHashFilePtr` start by setting `hash` to the total length and then feed blocks through `SuperFastHashIncremental`. The length is therefore a seed, and it only becomes part of a hash once all the bytes it counts have been mixed in. The problem is that several paths return `hash` before that has happened. The caller then receives either the bare seed or a half-finished state, and neither is a hash of anything.

The clearest case is the read loop. When `fread` delivers fewer bytes than `want`, the loop does a `break` and the function falls through to `return hash`. Take a stream opened for writing only on a ten-byte file. Measuring gives 10, the first `fread` returns 0, and the function returns 10. Any other unreadable ten-byte file gives the same 10, so two different files appear to match. With the new lines the failed read returns 0 at once.

A less obvious case is a file that shrinks between measuring and reading. Suppose the measured length is 65537 and the file has only 65536 bytes left when it is read. The first block is mixed into a seed of 65537, the second read wants one byte and gets none, and the present code returns the state after the first block. That is neither the hash of the old contents nor of the new ones, because the seed counts a byte that was never mixed. A pseudo-file that reports a larger size than it delivers goes wrong in the same way, and the bytes of its short block are dropped as well. Both should give 0.

The measurement has its own weakness, since the results of both `fseek` calls are ignored. If the seek to the end fails, `ftell` can still succeed and report the position the stream already had. That position then passes the range check as if it were the length. If the seek back to the start fails, reading begins at the wrong place. I want either failure to end the measurement, so I put the two seeks, the `ftell` and the existing range check into one helper, `MeasureStream`, which says whether the length can be trusted. The seek back still comes before the range check, so a file that is too long is left at its start, as it is now.

The opposite mismatch is contents that run past the measured length. The loop stops when `remaining` reaches 0, so an appended tail is ignored and the result covers only the front of the file. One could defend that value as the hash of a snapshot, but the function is declared as the hash of a file's contents, and nothing tells the caller that bytes were left out. I treat it like the short case. `EndsAt` tries to read one byte after the loop, and if it gets one, the result is 0.

That probe has side effects that need care. Reading at the end sets the end-of-file indicator, and reading a real byte moves the position, while today a complete read does neither. So `EndsAt` seeks back to `length`, which restores the position and clears the indicator. I deliberately do not consult `ferror` there, because an error flag left on the stream by the caller's earlier work would turn a good hash into 0. If the probe itself fails, all the measured bytes have already been read, so keeping the hash is reasonable.

`SuperFastHash` lets the seed out in the same way when the length is negative. Neither the block loop nor the tail call runs, so `SuperFastHash("abc", -1)` returns 0xFFFFFFFF, whereas `SuperFastHashIncremental` answers 0 for any length that is not positive. Returning 0 early for `length <= 0` brings the two into line. A length of 0 already gives 0, because the seed itself is 0, so the empty input does not change.

I considered restarting with the actual number of bytes after a short read. That would need a second pass, could meet another change in the file, and would not help when the read fails because of an error. Counting the bytes by reading everything twice would double the work for ordinary files. Zero is already the answer for a null stream and for a length out of range, so it fits the existing convention. It cannot be told apart from the hash of an empty file, but that is already true today and the return type leaves no room for more.

Complete inputs must keep their values. The seed, the block size and the order of mixing are untouched, so `SuperFastHash("abc", 3)` remains 0xD2BE198A and a file with those three bytes hashes to the same number. The address code calls `SuperFastHashIncremental` directly with lengths of 2 and 4, so system address hashes are not affected either.

A test should write a file slightly longer than one block and compare its hash with the in-memory result, then check that the stream stands at the end with no end-of-file indicator set. It should also pass a write-only stream on a non-empty file and expect 0, and call `SuperFastHash` with -1 and expect 0. Shrinking or growing a file in the middle of a read is hard to stage reliably, so I would leave those two cases to review of the code.

@@ -2,6 +2,8 @@
  * Computes a 32-bit hash by mixing four bytes at a time, then the one to three left over, then a
  * final scramble. SuperFastHash and SuperFastHashFilePtr both seed with the total length and chain
  * SuperFastHashIncremental over blocks, so a fully read file hashes like the same bytes in memory.
+ * The seed alone is not a hash: a negative length, or a file whose contents cannot be read or do not
+ * match the measured length, gives 0 instead of the seed or a partly mixed value.
  */
 #include "raknet/SuperFastHash.h"
 
@@ -25,6 +27,28 @@
 
 // Tail bytes enter as signed chars, as the published hash has it.
 std::uint32_t SignedByte(char c) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))); }
+
+// Finds how many bytes the stream holds and leaves it at the first one. A failed seek ends the
+// measurement, because ftell can then still succeed with the position the stream already had.
+bool MeasureStream(std::FILE* fp, long* length) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(fp);
+  if (std::fseek(fp, 0, SEEK_SET) != 0) return false;
+  // ftell reports failure as -1, and the upper bound keeps the length within what the in-memory
+  // version can take as an int.
+  if (end < 0 || end > 0x7FFFFFFF) return false;
+  *length = end;
+  return true;
+}
+
+// Whether a stream that has been read up to length has no further byte to give. The error flag is
+// not consulted, since the caller may have handed over a stream on which it was already set.
+bool EndsAt(std::FILE* fp, long length) {
+  const bool ended = std::fgetc(fp) == EOF;
+  // The probe either moves the stream or sets its end-of-file indicator; seeking back undoes both.
+  std::fseek(fp, length, SEEK_SET);
+  return ended;
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
 }
 
 std::uint32_t SuperFastHash(const char* data, int length) {
+  // With nothing to mix, a negative length would come back as the unchanged seed.
+  if (length <= 0) return 0;
   std::uint32_t hash = static_cast<std::uint32_t>(length);
   int offset = 0;
   int remaining = length;
@@ -94,21 +120,21 @@
 
 std::uint32_t SuperFastHashFilePtr(std::FILE* fp) {
   if (fp == nullptr) return 0;
-  std::fseek(fp, 0, SEEK_END);
-  const long length = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_SET);
-  // ftell reports failure as -1, and the upper bound keeps the length within what the in-memory
-  // version can take as an int.
-  if (length < 0 || length > 0x7FFFFFFF) return 0;
+  long length = 0;
+  if (!MeasureStream(fp, &length)) return 0;
   std::vector<char> block(kBlockBytes);
   std::uint32_t hash = static_cast<std::uint32_t>(length);
   long remaining = length;
   while (remaining > 0) {
     const int want = remaining >= kBlockBytes ? kBlockBytes : static_cast<int>(remaining);
-    if (std::fread(block.data(), 1, static_cast<std::size_t>(want), fp) != static_cast<std::size_t>(want)) break;
+    // After a short read the seed counts bytes that were never mixed in, so the value reached so far
+    // is not the hash of any contents.
+    if (std::fread(block.data(), 1, static_cast<std::size_t>(want), fp) != static_cast<std::size_t>(want)) return 0;
     hash = SuperFastHashIncremental(block.data(), want, hash);
     remaining -= want;
   }
+  // A byte past the measured length means that only the front of the contents has been hashed.
+  if (!EndsAt(fp, length)) return 0;
   return hash;
 }
 
